The torrent alert tests leave parts of the rule for failed connections unchecked. The comment on the BitTorrent peer cases says that refused, reset and timed out count, yet no peer case covers a reset. A web seed whose connection attempt times out, or whose name lookup fails temporarily, is not checked either. Please cover these cases. The tests should also show that a failure which counts against a peer counts against a web seed too, and that route and TLS errors before a web seed is connected count against it but not against a peer. These verdicts decide when a download gives up on a source.

The test is a table of cases, each with an operation, an error, a flag for web seed or BitTorrent peer, and the expected verdict. The loop calls torrent_connection_failed once per row, with the row's own webseed flag, and compares the result with counts. The same failure is therefore judged for only one kind of source, unless somebody writes a second row for the other kind.

The header states the rule as a relation. A peer's failure counts when it was refused, reset or timed out. A web seed's failure counts in those cases also, and in addition for any failure before it was connected, and for a server that never answered. The table samples both halves, but it does not express the "also", and it has gaps. The comment above the peer rows names refused, reset and timed out, while the rows beneath it that count are only "peer refused" and "peer timed out". For web seeds, "name not found" is the one lookup failure, and a connection attempt that times out has no row.

Take ECONNRESET in op::connect for a peer. At present no row asks about it, so a version of the function that forgot resets for peers would still pass this table. With a "peer reset" row the expected verdict is true, and that mistake fails the test. Or take ETIMEDOUT in op::connect. At present it is asked with webseed false only, where true is expected. With the new loop the same row also asks with webseed true, and a false answer there is reported as a broken relation.

I want the relation checked in the loop and not spelled out by doubling the peer rows. If the loop computes both verdicts for every row, it can compare the one the row is about with counts, exactly as now, and then require that a verdict of true for a peer comes with true for a web seed. Rows added later get the check for free. The check is an implication, so it demands nothing of rows where the peer verdict is false. That is right, because "peer untrusted certificate" is expected not to count, while the same failure does count against a web seed. I still add explicit web seed rows for a timeout and a reset while connecting, since those are cases a reader will look for by name.

The other half of the rule, any failure before the web seed was connected, depends on the operation more than on the error. A small separate test suits that better than more rows: it crosses hostname_lookup, connect and ssl_handshake with two route errors and two TLS errors, and expects true for a web seed and false for a peer each time. Some pairs are unlikely in practice, such as a certificate error during a name lookup, but the header's wording covers them. I leave refused, reset and timed out out of this group, because those count against a peer as well and would break the second expectation.

Some candidates I deliberately leave alone. The header does not say what an aborted lookup or handshake of a web seed should give, only that failures before the connection count, and the table treats an abort while connecting as our own closing. I would have to guess there, so I add no expectation. For peers the wording "only" is enough to settle an abort and an end of file: neither is a refusal, a reset or a timeout, so both rows expect false. The peer reset stays in op::connect, the operation the neighbouring peer rows use.

The failure messages should still identify the case. The loop keeps the row's text and the error message, and the relation check says which way it broke. In the crossed test there is no row text, so the message names the operation through the library's operation_name, followed by the error. Only the tests change, and every expectation follows from the header's stated rule, so the function itself should need no work.

@@ -22,6 +22,8 @@
             boost::asio::error::get_ssl_category()};
 }
 
+// Each case is judged for the source it names. Besides that, whatever counts
+// against a BitTorrent peer must count against a web seed too.
 TEST(TorrentAlerts, WhichFailedConnectionsCountAgainstTheirServer) {
     using op = lt::operation_t;
     struct Case {
@@ -39,6 +41,12 @@
         {"no route to the host", op::connect, sys(EHOSTUNREACH), true, true},
         {"no route to the network", op::connect, sys(ENETUNREACH), true, true},
         {"name not found", op::hostname_lookup, boost::asio::error::host_not_found, true, true},
+        {"name lookup to try again", op::hostname_lookup,
+         boost::asio::error::host_not_found_try_again, true, true},
+        {"name lookup beyond recovery", op::hostname_lookup,
+         boost::asio::error::no_recovery, true, true},
+        {"timed out while connecting", op::connect, sys(ETIMEDOUT), true, true},
+        {"reset while connecting", op::connect, sys(ECONNRESET), true, true},
         {"reset while sending", op::sock_read, sys(ECONNRESET), true, true},
         {"never answered", op::sock_read,
          lt::errors::make_error_code(lt::errors::timed_out_inactivity), true, true},
@@ -52,15 +60,44 @@
         // BitTorrent peers: refused, reset or timed out only.
         {"peer refused", op::connect, sys(ECONNREFUSED), false, true},
         {"peer timed out", op::connect, sys(ETIMEDOUT), false, true},
+        {"peer reset", op::connect, sys(ECONNRESET), false, true},
+        {"peer aborted", op::connect, boost::asio::error::operation_aborted, false, false},
+        {"peer closed", op::sock_read, boost::asio::error::eof, false, false},
         {"peer untrusted certificate", op::connect, tls(SSL_R_CERTIFICATE_VERIFY_FAILED), false,
          false},
         {"peer no route", op::connect, sys(EHOSTUNREACH), false, false},
         {"peer inactive", op::sock_read,
          lt::errors::make_error_code(lt::errors::timed_out_inactivity), false, false},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(torrent_connection_failed(c.operation, c.error, c.webseed), c.counts)
+    for (const auto &c : cases) {
+        const bool as_peer = torrent_connection_failed(c.operation, c.error, false);
+        const bool as_webseed = torrent_connection_failed(c.operation, c.error, true);
+        EXPECT_EQ(c.webseed ? as_webseed : as_peer, c.counts)
             << c.what << ": " << c.error.message();
+        EXPECT_TRUE(as_webseed || !as_peer)
+            << c.what << " counts against a peer, not a web seed: " << c.error.message();
+    }
+}
+
+// Route and TLS errors count in every operation before a web seed is
+// connected, and in none of them against a BitTorrent peer.
+TEST(TorrentAlerts, RouteAndTlsErrorsBeforeConnectedCountForWebSeedsOnly) {
+    using op = lt::operation_t;
+    const op before_connected[] = {op::hostname_lookup, op::connect, op::ssl_handshake};
+    const lt::error_code errors[] = {
+        sys(EHOSTUNREACH),
+        sys(ENETUNREACH),
+        tls(SSL_R_CERTIFICATE_VERIFY_FAILED),
+        tls(SSL_R_DECRYPTION_FAILED_OR_BAD_RECORD_MAC),
+    };
+    for (const auto operation : before_connected) {
+        for (const auto &error : errors) {
+            EXPECT_TRUE(torrent_connection_failed(operation, error, true))
+                << "web seed, " << lt::operation_name(operation) << ": " << error.message();
+            EXPECT_FALSE(torrent_connection_failed(operation, error, false))
+                << "peer, " << lt::operation_name(operation) << ": " << error.message();
+        }
+    }
 }
 
 }  // namespace
